The physics step benchmark measures a single arrangement of trigger volumes: 100 zones in one 40 m grid, all in the area where the walkers move. A real level has many more zones that nobody is near, and nothing here shows what those cost. The broad phase sorts and sweeps along x, so the direction in which the extra zones lie probably matters too.

Please add benchmarks for the walkers' scene with growing numbers of zones out of reach, spread along x and along z. The two existing scenes must keep their zones and their counters.

The scene builder loops over `kZones`, which is 100, and `AddZone` puts zone `i` at x = `i % 10` times 4 m and z = `i / 10` times 4 m. Every zone therefore stands between 0 and 36 m on both axes, which is the 40 m grid that the header comment describes. The constructor takes a walker count and a tip count, so a benchmark can vary the bodies but not the zones.

This leaves a gap in what the numbers can tell. `PhysicsWorld.h` says that the broad phase sorts the bounds of triggers and body colliders along x and sweeps them. Zones that no body is near therefore still take part in each step. With only the crowded grid to measure, nobody can tell how much of the step comes from real overlaps and how much from zones that are merely registered.

Direction matters for the same reason. A distant zone further along x has bounds that do not meet any walker's on the sorted axis, so the sweep should discard it cheaply. A distant zone along z still shares the walkers' stretch of x, so each such pair probably has to be rejected by a further bounds test. I expect the z case to grow faster, and measuring both is the only honest way to show it.

The simplest idea is to raise the zone count and leave the position formula alone. Zone 137 would then land at x = 28 m and z = 52 m, because `137 % 10` is 7 and `137 / 10` is 13. That formula can only extend the grid along z, so it covers one of the two directions. Widening the row instead would move the first 100 zones and change which shapes the walkers cross, and the result would no longer be comparable with the existing scene.

I prefer to keep the 100 zones as one block and repeat that block. `AddZone` splits `i` into a block, `i / kZones`, and a cell, `i % kZones`. It places the cell by the old formula and then shifts it by 40 m per block along the chosen axis. Zone 137 is cell 37 of block 1: along x it stands at x = 68 m and z = 12 m, and along z it stands at x = 28 m and z = 52 m.

For the first block nothing moves. Zone 37 gives block 0 and cell 37, so it stays at x = 28 m and z = 12 m whichever axis is chosen. The shape is still picked by `i % 4`, and because 100 is a multiple of 4, each further block repeats the same mix of boxes, balls and capsules. The only thing that varies between the arguments is therefore how many blocks there are.

The extra zones must really be out of reach, otherwise the benchmark would measure more notifications instead of more idle zones. The walkers' circles lie within 0 to 36 m, and the first centre of the next block is at 40 m. The boxes are 2 m on a side, so even one turned by 45 degrees reaches only about 1.41 m from its centre, and the balls have a radius of 1 m. That leaves more than 2 m of clearance, which is probably far more than a walker's own radius.

I do not want that clearance to rest on arithmetic in a comment alone. If someone later widens the circles or enlarges the zones, the idle benchmarks would quietly start to measure something else. Zones past the first block therefore count into `idleHeard` instead of `heard`, and `RunScene` reports an error through `SkipWithError` when that count is not zero. The count starts when the scene is built, so the warm-up steps are covered as well as the timed ones.

Keeping the two counts apart also keeps `notifications_per_step` meaningful, since it continues to describe the zones the bodies move among. The existing counters need no new names, and the existing benchmarks gain no extra output. Their `idleHeard` is always zero, because all of their zones have `i` below `kZones`.

For the interface, I add the zone count and the axis as trailing parameters with defaults, both on the `Scene` constructor and on `RunScene`. The defaults are `kZones` and the x axis, so a call such as `RunScene(state, 40, 10)` builds the same scene as before. A settings struct would read better with many options, but it would mean rewriting the loops over walkers and tips for no gain here.

The two new benchmarks use 50 walkers and no tips, with 100, 200, 400 and 800 zones in all. Starting at 100 is deliberate: that argument rebuilds the existing walkers' scene, so each series carries its own baseline from the same run. Naming the argument `zones` makes the output readable without opening the source. Tips are left out because falling is a different part of the step and would blur the comparison.

I considered asking the library for a fitted complexity. The cost here is probably a fixed part for the walkers and their overlaps plus a part that grows with the idle zones, and a fit to a single term without a constant would describe that badly. Four plain measurements per direction are easier to read, and the difference between neighbouring rows gives the cost of the added blocks directly.

The header comment has to change as well. It states a target of 50 us for 100 zones and 50 bodies, and readers could take that target to cover 800 zones too. I state that the target belongs to the first two benchmarks, and that the idle ones are there to show growth. What deserves checking afterwards is that `notifications_per_step` comes out close to equal across each series; small differences are expected, because the number of timed steps need not be a whole number of walks around the circle.

@@ -3,6 +3,12 @@
 //                                    grid; 50 kinematic bodies walking circles through them
 //   BM_PhysicsStep_WithFallingTips - 40 walkers and 10 tips falling on crates and the floor,
 //                                    dropped again every two seconds; 20 solid crates
+//   BM_PhysicsStep_IdleZonesAlongX - the first scene and further blocks of 100 zones that no
+//                                    walker reaches, each 40 m further along x
+//   BM_PhysicsStep_IdleZonesAlongZ - the same blocks along z instead, where their zones share
+//                                    the walkers' stretch of x (the axis the broad phase sorts)
+// The target is for the first two. The idle-zone ones show how the step's cost grows with zones
+// nobody is near; their argument is the number of zones in all, 100 being the first scene.
 // Each iteration places the walkers for that step (as tweens and agents would) and steps once;
 // zones count their notifications, so the delivery is part of the cost.
 #include <benchmark/benchmark.h>
@@ -41,11 +47,16 @@
     PhysicsWorld& physics = engine.GetPhysics();
     std::vector<SceneObject*> walkers;
     std::vector<Rigidbody*> tips;
-    long heard = 0;
+    long heard = 0;     // by the first block of zones, where the bodies move
+    long idleHeard = 0; // by the zones of later blocks: stays 0 while they are out of reach
 
-    Scene(int walkerCount, int tipCount)
+    // Zones come in blocks of kZones; the blocks after the first line up along one axis.
+    enum class BlockAxis { X, Z };
+    static constexpr float kBlockSide = 40.0f; // metres from one block to the next
+
+    Scene(int walkerCount, int tipCount, int zoneCount = kZones, BlockAxis blocksAlong = BlockAxis::X)
     {
-        for (int i = 0; i < kZones; ++i) AddZone(i);
+        for (int i = 0; i < zoneCount; ++i) AddZone(i, blocksAlong);
         for (int i = 0; i < walkerCount; ++i) {
             SceneObject* walker = world.CreateObject("Walker");
             walker->AddComponent<Rigidbody>()->isKinematic = true;
@@ -67,10 +78,19 @@
         for (int step = 0; step < 2 * kPeriod; ++step) Run(step); // warm: every crossing seen once
     }
 
-    void AddZone(int i)
+    // The walkers' circles lie within 0 to 36 m on x and z, so they cross the first block only:
+    // the next one begins at 40 m.
+    void AddZone(int i, BlockAxis blocksAlong)
     {
+        const int block = i / kZones;
+        const int cell = i % kZones;
+        glm::vec3 position{static_cast<float>(cell % 10) * 4.0f, 0.0f, static_cast<float>(cell / 10) * 4.0f};
+        const float blockOffset = static_cast<float>(block) * kBlockSide;
+        if (blocksAlong == BlockAxis::X) position.x += blockOffset;
+        else position.z += blockOffset;
+
         SceneObject* zone = world.CreateObject("Zone");
-        zone->SetPosition({static_cast<float>(i % 10) * 4.0f, 0.0f, static_cast<float>(i / 10) * 4.0f});
+        zone->SetPosition(position);
         Collider* collider = nullptr;
         switch (i % 4) {
         case 0: collider = zone->AddComponent<BoxCollider>(); break;
@@ -84,7 +104,7 @@
         if (auto* box = dynamic_cast<BoxCollider*>(collider)) box->size = {2.0f, 2.0f, 2.0f};
         if (auto* ball = dynamic_cast<SphereCollider*>(collider)) ball->radius = 1.0f;
         collider->isTrigger = true;
-        zone->AddComponent<CountingListener>()->count = &heard;
+        zone->AddComponent<CountingListener>()->count = block == 0 ? &heard : &idleHeard;
     }
 
     void Run(int step)
@@ -107,15 +127,18 @@
     }
 };
 
-void RunScene(benchmark::State& state, int walkers, int tips)
+void RunScene(benchmark::State& state, int walkers, int tips, int zones = kZones,
+              Scene::BlockAxis blocksAlong = Scene::BlockAxis::X)
 {
-    Scene scene(walkers, tips);
+    Scene scene(walkers, tips, zones, blocksAlong);
     int step = 2 * kPeriod;
     const long heardBefore = scene.heard;
     for (auto _ : state) scene.Run(step++);
     state.counters["notifications_per_step"] =
         static_cast<double>(scene.heard - heardBefore) / static_cast<double>(state.iterations());
     state.counters["overlaps"] = static_cast<double>(scene.physics.OverlapCount());
+    // A body among the idle zones would make the run measure notifications, not idle zones.
+    if (scene.idleHeard != 0) state.SkipWithError("a body reached a zone that should be out of reach");
 }
 
 void BM_PhysicsStep_ZonesAndWalkers(benchmark::State& state)
@@ -130,4 +153,28 @@
 }
 BENCHMARK(BM_PhysicsStep_WithFallingTips)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_IdleZonesAlongX(benchmark::State& state)
+{
+    RunScene(state, 50, 0, static_cast<int>(state.range(0)), Scene::BlockAxis::X);
+}
+BENCHMARK(BM_PhysicsStep_IdleZonesAlongX)
+    ->ArgName("zones")
+    ->Arg(kZones)
+    ->Arg(2 * kZones)
+    ->Arg(4 * kZones)
+    ->Arg(8 * kZones)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_IdleZonesAlongZ(benchmark::State& state)
+{
+    RunScene(state, 50, 0, static_cast<int>(state.range(0)), Scene::BlockAxis::Z);
+}
+BENCHMARK(BM_PhysicsStep_IdleZonesAlongZ)
+    ->ArgName("zones")
+    ->Arg(kZones)
+    ->Arg(2 * kZones)
+    ->Arg(4 * kZones)
+    ->Arg(8 * kZones)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
